The test that lists more records than a page holds only counts the printed lines. A listing that repeats one record and drops another still has 101 lines and passes. The test should fail in that case, because it is meant to show that the records are all listed.

The check at the end of MoreRecordsThanAPageAreAllListed runs the records command with JSON output and expects SizeIs(101) on its lines. That pins down how many lines come out, but not which records they stand for. Following pages is where a listing can plausibly go wrong without changing the total: a record at a page boundary may be printed twice while another is skipped. The test name promises that the records are all listed, and a bare count does not prove it.

Comparing the recordId values closes this gap. Each test gets its own service with in-memory storage, so the listing should hold only the records that this test creates. If the 101 lines carry 101 different ids, no record is repeated, and therefore none is missing. I considered collecting the ids from the answers to the POST requests and comparing the two sets. That would tie the test to the layout of the raw response body, which it otherwise uses only as a failure message, and distinct ids already prove the same thing.

Take a listing in which the id "5" appears twice and the id "6" not at all. It has 101 lines, so the present check passes. With the ids gathered in a std::set, the set holds 100 entries and the second size check fails. A correct listing gives 101 lines and 101 ids, and passes both checks.

One edge case needs its own check. The fixture's valueOf returns an empty string when the key is absent, and a single line without an id would still add one distinct entry to the set. So each id must also be non-empty, with the offending line as the failure message. I keep the line count, because the set alone would accept extra repeated lines. I also run the command once, keep its outcome and expect status 0, so that a failing command shows its standard error instead of only a wrong size. The set needs the standard header <set>.

@@ -1,4 +1,6 @@
 // The commands about backups for people, and the calls of a backup one after the other.
+
+#include <set>
 
 #include "tests/cli/cloud_test.h"
 
@@ -121,7 +123,18 @@
                                                  R"({"moduleCode":"102","deviceId":7})");
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
-    EXPECT_THAT(json({"records"}).lines, SizeIs(101));
+    const auto listed = json({"records"});
+    EXPECT_EQ(listed.status, 0) << listed.error;
+    EXPECT_THAT(listed.lines, SizeIs(101));
+    // The count alone would also hold if one record came twice and another were left out. The service
+    // has no other records, so as many different ids as lines means that none is missing.
+    std::set<std::string> ids;
+    for (const auto& line : listed.lines) {
+        const auto id = valueOf(line, "recordId");
+        EXPECT_FALSE(id.empty()) << line;
+        ids.insert(id);
+    }
+    EXPECT_THAT(ids, SizeIs(101));
 }
 
 // A configuration value is set once and then read back through both getConfigInfo and
